The dotted feedback outlines of regions and rectangles are drawn under XOR, so a pixel painted twice in one drawing turns back to what it was. This happens when two horizontal or vertical sides of an outline fall on the same pixels, for example when a very thin rectangle collapses to a line at a small zoom. The outline then shows holes or is hardly visible during the gesture. Such an outline should show along its whole course and still vanish when it is drawn a second time. Outlines whose sides do not overlap must look as they do now.

The feedback depends on one property of XOR: painting the same shape twice restores the pixels below it. CXorShapeDCSwitcher prepares the context for this, and its comment asks only that both drawings use identical coordinates. A second condition goes unstated. Within a single drawing no pixel may be painted twice, because the second painting already acts as the erasing one.

DrawLayoutRectOutline half knows this. Its comment explains that the sides go round in one direction and that LineTo leaves out the end pixel, so that each corner is painted once. That argument covers corners only. It assumes that opposite sides lie on different pixels, and nothing in the function checks this.

Opposite sides can meet in two ways. The rectangle may have no height or no width in layout dots, or the conversion to device pixels may round both edges to the same value at a small zoom. The second way is the more likely one in practice, since any thin box can run into it when the page is zoomed out far enough.

Take a rectangle whose device corners are (10, 20), (30, 20), (30, 20) and (10, 20). The top side paints x from 10 to 29 at y 20. The bottom side runs back from 30 and paints 30 down to 11 on the same row. Pixels 11 to 29 are therefore painted twice. The pen is black and dotted, so only its gaps invert anything. Wherever both passes have a gap, the pixel is inverted twice and looks untouched. What remains is a broken pattern that depends on the width.

DrawRegionOutline has the same weakness. It accepts a polygon of two points, appends the first point again and hands everything to Polyline, so a two-point polygon is drawn there and back over the same pixels. A polygon with more corners does the same as soon as its conversion flattens it.

A region can also overlap itself without being flat. Consider the corners (50, 0), (50, 10), (20, 10), (20, 20), (0, 20), (0, 10), (30, 10) and (30, 0), which is a short first line set to the right above a second line on the left. The side from (50, 10) to (20, 10) and the side from (0, 10) to (30, 10) share a stretch. Counting the corner pixels, x from 20 to 30 at y 10 is painted twice. GetPolygon probably produces such a shape for indented text, though I should check that against a real region.

The tempting fix is to test whether the bounds have collapsed and then draw one line. That would handle the flat rectangle, but not the stepped region, nor a region of which only one part is thin. I prefer to state the rule at the level where it matters, the pixel. I walk the sides in drawing order, remember which pixels have been covered, and keep only the stretches that are new.

The walk lives in one helper, DrawRetracedOutline, which takes the corners in device pixels. It has to work after the conversion, because that is where rounding makes sides coincide. Each side is walked from its start up to, but not including, its end, which matches what LineTo covers. Consecutive new pixels form a run, and a run ends where the walk meets a pixel that is already covered.

I do not want to send every outline through these runs. Polyline carries the dot pattern round the corners, while separate MoveToEx calls restart it, so an ordinary region outline would change its look. The helper therefore draws nothing and returns false when it meets no covered pixel, and the caller goes on with its present drawing. The rectangle keeps its four DrawLayoutLine calls for the same reason.

With the new code the flat rectangle gives one run from (10, 20) to (30, 20), which paints x 10 to 29, and a second run that holds just the pixel at x 30. Each of the 21 pixels is painted once. In the stepped region the side from (0, 10) contributes only x 0 to 19, and the side that climbs from (30, 10) starts at y 9, because its first pixel belongs to an earlier side. Nothing is left out, since every skipped pixel is already in an earlier run.

Erasing still works, because the runs follow from the corners alone. The same outline at the same zoom gives the same runs in the same order, with the pattern starting at the same pixels, so the second drawing inverts exactly what the first one did. The dotted pen still has its say: a run shorter than the first dash changes no pixel, which is true of any dotted line that short. An outline that shrinks to one point has no side to walk and draws nothing, which also matches the zero-length lines drawn today.

Two limits deserve care. The pixel walk is exact only for horizontal and vertical sides, so the helper returns false when it finds a slanted one, and such an outline is drawn by Polyline as before. I expect box regions to have none. The other matter is cost: the set holds one entry for each pixel of the perimeter, and the walk is repeated whenever feedback is drawn. For an outline of a few thousand pixels that should be acceptable, and it avoids interval arithmetic that would be harder to trust.

Both callers need device corners now, so I move the point conversion into ToDevicePoints and use it in both places. The comment in CXorShapeDCSwitcher should gain the missing condition, since that is where someone writing a new feedback shape would look. The signatures stay as they are. The move operation and the table operations call these functions, and they get the corrected drawing without any change on their side.

A test should draw on a memory bitmap under CXorShapeDCSwitcher. For a flat rectangle it should compare the row with a single dotted line from the left edge to the right edge, which the new runs reproduce, because the extra pixel at the right end begins a dash and so changes nothing. It should then draw the outline again and expect the untouched bitmap. A stepped region like the one above deserves the same erase check, and a plain rectangle with some height should come out pixel for pixel as four separate sides do.

@@ -19,6 +19,9 @@
 #include "kv/Errors.h"
 #include "win/Windows.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // The one implementation of both factories.
@@ -135,6 +138,69 @@
 // Lives as long as the program, so the pointers handed out at registration stay valid.
 CMouseOperationsFactory mouseOperationsFactory;
 
+// A straight stretch of an outline in device pixels. As with LineTo, the end pixel is not part of it.
+struct OutlineRun {
+    POINT from;
+    POINT to;
+};
+
+KV::CArray<POINT> ToDevicePoints(const CDeviceCoordConverter& converter, const KV::CArray<KV::CPoint>& layoutPoints)
+{
+    KV::CArray<POINT> points;
+    // The point is taken by value because the conversion changes it in place.
+    for (KV::CPoint point : layoutPoints) {
+        converter.LayoutToDevicePoint(point);
+        points.Add(POINT{point.x, point.y});
+    }
+    return points;
+}
+
+// Draws a closed outline whose sides partly cover the same pixels, painting each pixel only once.
+// Under XOR a second painting would erase it. The corners are in device pixels, without the first
+// one repeated at the end.
+// Returns false and draws nothing when no pixel is covered twice, so that the caller draws such an
+// outline in its usual way. An outline with a slanted side is left to the caller too, because the
+// walk below follows only horizontal and vertical sides exactly.
+bool DrawRetracedOutline(HDC dc, const KV::CArray<POINT>& corners)
+{
+    std::set<std::pair<int, int>> covered;
+    KV::CArray<OutlineRun> runs;
+    bool retraced = false;
+    for (int i = 0; i < corners.Size(); ++i) {
+        POINT pixel = corners[i];
+        const POINT end = corners[(i + 1) % corners.Size()];
+        if (pixel.x != end.x && pixel.y != end.y) {
+            return false;
+        }
+        const int stepX = (end.x > pixel.x) - (end.x < pixel.x);
+        const int stepY = (end.y > pixel.y) - (end.y < pixel.y);
+        bool inRun = false;
+        // The end pixel belongs to the next side, which starts there.
+        while (pixel.x != end.x || pixel.y != end.y) {
+            const bool isNew = covered.emplace(pixel.x, pixel.y).second;
+            if (isNew && !inRun) {
+                runs.Add(OutlineRun{pixel, pixel});
+            }
+            pixel.x += stepX;
+            pixel.y += stepY;
+            if (isNew) {
+                runs.Last().to = pixel;
+            } else {
+                retraced = true;
+            }
+            inRun = isNew;
+        }
+    }
+    if (!retraced) {
+        return false;
+    }
+    for (const OutlineRun& run : runs) {
+        ::MoveToEx(dc, run.from.x, run.from.y, nullptr);
+        ::LineTo(dc, run.to.x, run.to.y);
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers the same object under both of its interfaces. It must have run before either factory
@@ -153,7 +219,8 @@
     // context must outlive this object, because the destructor puts the old settings back into it.
     KV_ASSERT(dc != nullptr);
     // Under XOR the same shape drawn twice restores the original pixels, so no copy of the
-    // background is needed. Both drawings must use identical coordinates.
+    // background is needed. Both drawings must use identical coordinates, and neither may paint a
+    // pixel twice, since it would then erase that pixel itself.
     oldRop = ::SetROP2(dc, R2_XORPEN);
     // A black pen changes nothing under XOR, but a white background inverts what is below it. With
     // the background mode opaque, it is therefore the gaps of the dotted pen that show.
@@ -281,6 +348,8 @@
     ::ReleaseDC(window, dc);
 }
 
+// The outline may run along the same pixels twice, for instance where a thin part of the region
+// has no height left at a small zoom. Those pixels are still painted only once.
 void DrawRegionOutline(HDC dc, const CDeviceCoordConverter& converter, const CRegion& region)
 {
     if (region.IsEmpty()) {
@@ -292,11 +361,9 @@
     if (polygon.Size() < 2) {
         return;
     }
-    KV::CArray<POINT> points;
-    // The point is taken by value because the conversion changes it in place.
-    for (KV::CPoint point : polygon) {
-        converter.LayoutToDevicePoint(point);
-        points.Add(POINT{point.x, point.y});
+    KV::CArray<POINT> points = ToDevicePoints(converter, polygon);
+    if (DrawRetracedOutline(dc, points)) {
+        return;
     }
     // Polyline does not close a figure by itself, so the first point is repeated at the end.
     points.Add(points[0]);
@@ -320,6 +387,16 @@
     const KV::CPoint b(rect.right, rect.top);
     const KV::CPoint c(rect.right, rect.bottom);
     const KV::CPoint d(rect.left, rect.bottom);
+    KV::CArray<KV::CPoint> corners;
+    corners.Add(a);
+    corners.Add(b);
+    corners.Add(c);
+    corners.Add(d);
+    // Opposite sides fall on the same pixels when the rectangle has no width or height left in
+    // device pixels.
+    if (DrawRetracedOutline(dc, ToDevicePoints(converter, corners))) {
+        return;
+    }
     // The sides go round in one direction, each starting where the one before ended. As the end
     // pixel of a line is not drawn, each corner is painted once; under XOR a second painting would
     // erase it.
